The tests for a serial terminal that appears only after its connection was made try a single form of address, and only on a connection made inside the test process. The server is not tested for this. The lock-file check for a refused address also looks only for the name of the address as given, so a terminal held open under another of its names would pass it. Please cover late terminals in several forms of address outside the folder of serial ports, both directly and through the server, and make refused addresses fail the tests if the terminal is held under another known name.

The existing late test makes a `SerialConnection` on `ttyLate` in the outside folder while that link does not exist, creates the link, and probes again. It expects `isConnected()` to stay false, the error to be `refusedText`, and the simulator to have taken no commands. That is the right idea, but it covers one address on one kind of connection. Clients reach serial ports through the server binary, and no test there has a terminal appear after the first probe.

The moment of appearance matters because two answers have to agree. While the link is missing, an address can be turned down simply because nothing is there. Once the link exists, the same connection is probed again and must still turn it down, this time because of where it points. A regression in the second answer would not show in a test whose terminal exists from the start.

The form of the address matters too. With the outside folder at `/tmp/tazro-outside-abc`, the present test uses only `/tmp/tazro-outside-abc/ttyLate`. The same link can also be spelled from the folder of serial ports, with `/../tazro-outside-abc/ttyLate` after it, or from `/sys/class/tty/../../..`. Code that resolves a path may treat one that does not exist yet differently from one that does, so these spellings deserve a late case of their own.

The second gap is in the evidence that nothing was opened. The port layer names its lock file after the path it opened, and the server test asks `holdsLockFile(address, server.pid())`, which is about the address exactly as the client wrote it. Suppose the address is `/sys/class/tty/../../../dev/pts/7` and the server resolved it first and then opened `/dev/pts/7`. The lock would carry the resolved name, and the question about the original spelling would answer false, just as it does for a correct refusal.

Other checks would probably catch many such mistakes, since a connection that opened the terminal would normally report itself connected or send something. They would not catch a descriptor that is held while the connection still calls itself closed. The lock file is the independent witness here, so it should be asked about the names that lead to the terminal in these tests.

I therefore add `holdsTerminal`, which asks `holdsLockFile` about the address, the pseudo-terminal itself, the simulator's link, and the two outside links `ttyOutside` and `ttyLate`. In the example above it returns true when `/dev/pts/7` is held, and the refused case then fails. When nothing is held, all five questions answer false and the case passes as it does now. A name with no lock file costs nothing beyond a failed lookup.

I considered replacing the check on `address` in the server test, but I keep it and put the wider one beside it. For the accepted port the narrow check is the stronger of the two, because it says the server opened exactly the path it was given. The wider one can still be compared with `c.opens`: if the lock named after the address is held, `holdsTerminal` is true as well, so the accepted case agrees with both.

In the direct test I place the wider check after the command and the last `isConnected()`, in the part that only refused addresses reach. At that point the constructor, the probes and the command have all had their chance to open something, and whatever they left open would still hold its lock. It is not proof against a device opened and closed again in between, and I do not claim that.

For the late cases I reuse `AddressCase` in a second array, `lateCases`, instead of adding entries to the first one. The existing parameterized tests create only the link they need at setup, so an entry for `ttyLate` there would name something that never appears. With the same struct, `caseName` serves both arrays. The `opens` field is false in each late entry and the late tests do not read it, since their names already state the outcome.

The direct late test becomes parameterized on a small fixture derived from `SerialAddress`, which already starts the simulator and makes the outside places. Its earlier checks stay in the same order. I add a command after the link has appeared, because a command is another occasion on which the connection might open the port. The error text has to be read before it, since a failing command can record a text of its own, which is also what the comment in the server test warns about.

I also check `sim.received()` next to `sim.commands()` there. The simulator lists a command only once it has taken a complete one, while `received()` holds every byte. A stray byte without a carriage return would leave `commands()` empty, so the second check is stricter. Both are worth keeping, as neither costs anything.

For the server I derive `SerialAddressLaterThroughServer` from the existing server fixture. The test opens a `CommandStream` first and keeps it for its whole length, so the server has a user of that address from before the link exists. It then asks whether the address is connected, creates the link, asks again, reads the error, and sends `MG 1`. A refused address answers that command with an empty reply, as in the present server test, and `value_or("ended")` keeps an ended stream from looking the same.

Both server tests now need the same two unary calls, so I move them into the fixture as `askConnected` and `askError`. I avoid `connected` and `error` as names because the existing test has locals called that, and a local initialised from a member function of its own name would not compile. The order in that test stays connected, error, command, so each value is still read at the same stage.

Two things limit what this shows. The spelling through `/../` reaches the late link only if the outside folder sits next to the folder of serial ports, which is probably so, because the case name and form suggest it, but still has to be checked; otherwise the address is refused with less to prove. Each late server case also starts a server, which is why I stop at three spellings. I leave out a port that appears late inside the folder, because whether such a port must then open is a separate expectation that these checks do not settle.

@@ -87,6 +87,17 @@
     return false;
 }
 
+// Whether process holds the simulator's terminal open, be it under the
+// address as given or under another of the names the tests have for it: the
+// lock file is named after the path that was opened, which need not be
+// spelled as the address is.
+bool holdsTerminal(const QString &address, const Places &places, qint64 process)
+{
+    return holdsLockFile(address, process) || holdsLockFile(places.terminal, process)
+        || holdsLockFile(places.port, process) || holdsLockFile(places.outside + "/ttyOutside", process)
+        || holdsLockFile(places.outside + "/ttyLate", process);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -154,27 +165,51 @@
     EXPECT_TRUE(connection.command("MG 1", "\r", 500).isNull());
     // The probe of a port that is not open does not open this one either.
     EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(holdsTerminal(address, outside.places(), QCoreApplication::applicationPid()));
     EXPECT_TRUE(sim.received().isEmpty()) << sim.received().toStdString();
     EXPECT_EQ(contentOf(outside.places().outside + "/ttyFile"), fileContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialAddress, testing::ValuesIn(addressCases), caseName);
+
+// Spellings of a link outside the folder that a test makes only once the
+// address is in use.
+const AddressCase lateCases[] = {
+    {"OutsideTheFolder", [](const Places &p) { return p.outside + "/ttyLate"; }, false},
+    {"EscapeFromTheFolder",
+     [](const Places &p) {
+         return QString::fromStdString(serialPortDirectory()) + "/../" + QFileInfo(p.outside).fileName()
+             + "/ttyLate";
+     },
+     false},
+    {"TraversalThroughSysClassTty",
+     [](const Places &p) { return "/sys/class/tty/../../.." + p.outside + "/ttyLate"; },
+     false},
+};
+
+class SerialAddressLater : public SerialAddress
+{
+};
 
 // A device that appears only after the connection was made is looked for
 // again by every later probe; one outside the folder is never opened.
-TEST(SerialAddressLater, TerminalThatAppearsOutsideTheFolderIsNeverOpened)
-{
-    SerialControllerSim sim;
-    ASSERT_TRUE(sim.start());
-    OutsidePlaces outside;
-    ASSERT_TRUE(outside.make(sim));
-    SerialConnection connection(nullptr, outside.places().outside + "/ttyLate");
+TEST_P(SerialAddressLater, TerminalThatAppearsOutsideTheFolderIsNeverOpened)
+{
+    const QString address = GetParam().address(outside.places());
+    SerialConnection connection(nullptr, address);
     EXPECT_FALSE(connection.isConnected());
     ASSERT_TRUE(outside.link("ttyLate"));
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(connection.errorString(), refusedText);
+    // Nor does a command open it.
+    EXPECT_TRUE(connection.command("MG 1", "\r", 500).isNull());
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(holdsTerminal(address, outside.places(), QCoreApplication::applicationPid()));
     EXPECT_TRUE(sim.commands().isEmpty());
-}
+    EXPECT_TRUE(sim.received().isEmpty()) << sim.received().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialAddressLater, testing::ValuesIn(lateCases), caseName);
 
 // The same addresses from a client, through the server binary.
 class SerialAddressThroughServer : public SerialControllerTest, public testing::WithParamInterface<AddressCase>
@@ -185,6 +220,15 @@
         SerialControllerTest::SetUp();
         ASSERT_TRUE(outside.make(sim));
         sim.setReply("MG 1", " 1.0000\r\n:");
+    }
+
+    bool askConnected(const std::string &text)
+    {
+        return call<Rpc::ConnectedResponse>(stub.get(), &Stub::Connected, text, google::protobuf::Empty()).connected();
+    }
+    std::string askError(const std::string &text)
+    {
+        return call<Rpc::ErrorResponse>(stub.get(), &Stub::Error, text, google::protobuf::Empty()).error();
     }
 
     OutsidePlaces outside;
@@ -197,12 +241,12 @@
     const std::string text = address.toStdString();
     CommandStream stream(stub.get(), text);
     ASSERT_TRUE(stream.open());
-    const bool connected =
-        call<Rpc::ConnectedResponse>(stub.get(), &Stub::Connected, text, google::protobuf::Empty()).connected();
+    const bool connected = askConnected(text);
     // Asked before a command fails and records its own text.
-    const std::string error = call<Rpc::ErrorResponse>(stub.get(), &Stub::Error, text, google::protobuf::Empty()).error();
+    const std::string error = askError(text);
     const std::string reply = stream.send("MG 1").value_or("ended");
     EXPECT_EQ(holdsLockFile(address, server.pid()), c.opens);
+    EXPECT_EQ(holdsTerminal(address, outside.places(), server.pid()), c.opens);
     if (c.opens) {
         EXPECT_EQ(reply, " 1.0000\r\n:");
         EXPECT_TRUE(connected);
@@ -217,4 +261,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialAddressThroughServer, testing::ValuesIn(addressCases), caseName);
 
+class SerialAddressLaterThroughServer : public SerialAddressThroughServer
+{
+};
+
+// The stream uses the address from before the terminal appears until the end.
+TEST_P(SerialAddressLaterThroughServer, TerminalThatAppearsOutsideTheFolderIsNeverOpened)
+{
+    const QString address = GetParam().address(outside.places());
+    const std::string text = address.toStdString();
+    CommandStream stream(stub.get(), text);
+    ASSERT_TRUE(stream.open());
+    EXPECT_FALSE(askConnected(text));
+    ASSERT_TRUE(outside.link("ttyLate"));
+    EXPECT_FALSE(askConnected(text));
+    EXPECT_EQ(askError(text), refusedText.toStdString());
+    EXPECT_EQ(stream.send("MG 1").value_or("ended"), "");
+    EXPECT_FALSE(askConnected(text));
+    EXPECT_FALSE(holdsTerminal(address, outside.places(), server.pid()));
+    EXPECT_TRUE(sim.received().isEmpty()) << sim.received().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialAddressLaterThroughServer, testing::ValuesIn(lateCases), caseName);
+
 } // namespace
